A binary PLY file is refused when an element ahead of the vertices has a property type we cannot decode, even if that element declares zero records. Such an element occupies no data, so it should not stop the vertices from being read. Refusals for elements with records must stay.

binaryRecordProblem walks the elements before v.first and returns a fault for the first one whose decodable flag is false. The reason given there is sound: records are stored back to back, so an element that cannot be walked hides where the vertices start. The loop never looks at the element's count, though. With a count of 0 there is nothing to walk, and the next element's records begin exactly where this one's would have. The layer reader stores the returned text in facts.error, so an empty element probably costs the user the whole layer.

Take a binary header that declares element camera 0 with a property of the unknown type half, then element vertex 3 with a float x. Today the function returns camera's problem followed by ": the vertex records after it cannot be found". With the count taken into account, the loop passes over camera, the vertex layout is decodable, and the result is an empty string. If camera declares 2 records instead, the result is the same message as today.

I want the condition in a small predicate beside the other file-local helpers, because it needs both decodable and count, and the reason deserves a comment. Marking an empty element as decodable while parsing would be worse: its types would still be unknown. It could also mislead the check on v.layout, because with repeated vertex elements the layout can come from one element and the count from a later one. That final check therefore stays as it is and ignores the layout element's own count.

parseCount gives 0 for a negative count or one that does not start with a digit after an optional '+', so an element declared that way is passed over too. It still has to be checked that the binary data reader steps over an element of zero records without consulting its types; a loop or product over the count would do so. A test should pin an empty undecodable element before the vertices, the same element with records, and an empty one followed by a non-empty undecodable one, where the second must be the one named.

@@ -21,6 +21,13 @@
 bool holds(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
 
 bool isInteger(PlyType type) { return type != PlyType::none && type != PlyType::float32 && type != PlyType::float64; }
+
+// Whether the element hides where the data after it starts: its records cannot be walked, and it
+// has at least one. An element that declares no records takes no bytes in the file, so whatever
+// its properties are, the next element starts where it would have.
+bool hidesWhatFollows(const PlyElement& element) {
+    return !element.decodable && element.count != 0;
+}
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -97,9 +104,11 @@
     const PlyVertices v = vertices();
     if (!v.layout || v.count == 0) return "";  // no vertex to miss
     // Records are stored back to back, so an undecodable element ahead of the vertices hides where
-    // they start; elements after them do not matter here.
+    // they start, unless it has no records; elements after them do not matter here. The layout
+    // element is checked whatever its own count is: v.count may come from a later vertex element.
     for (std::size_t i = 0; i < v.first; ++i)
-        if (!elements[i].decodable) return elements[i].problem + ": the vertex records after it cannot be found";
+        if (hidesWhatFollows(elements[i]))
+            return elements[i].problem + ": the vertex records after it cannot be found";
     return v.layout->decodable ? "" : v.layout->problem + ": the vertex records cannot be read";
 }
 
